Option buttons fall out of step with their group unless the user picks them by a plain press. Arrow keys on a focused option move the focus along without selecting anything, and can carry it out of the group. If the button is toggled without a press, as assistive tools probably do, it is drawn selected while its value stays false, its neighbour stays selected and Click never runs. Arrow keys should select the next usable option of the same container, going round at the ends, and a toggle should count as choosing that option, with one Click per change.

The constructor of OptionButton turns Qt's own exclusive grouping off with setAutoExclusive(false), because the group is kept per container and code must be able to clear every option. That choice is sound, but it has two consequences that the constructor does not deal with: Qt no longer treats the buttons as a group for the keyboard, and the only signal connected is clicked.

The keyboard comes first. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt's key handling treats an arrow key as a plain focus move along the tab chain. Take three options in one container, with the first selected and focused. Down moves the focus to the second, yet the first keeps its dot and its value, and no Click runs. Another Down or two can take the focus to a control that is not an option at all. In an exclusive group Qt would have picked the neighbour, and users expect that of radio buttons.

The second consequence concerns toggle(). It goes through setChecked, which emits toggled but not clicked, as the present comment in the constructor already says of setChecked. Qt's accessibility support probably performs its toggle action on a radio button in this way. With the first option selected, calling toggle() on the second one's widget leaves isChecked() true while value_ is false. The first option still shows its dot too, so two options look selected and the program only knows about one. A later press on the second then makes Qt uncheck it, the lambda receives false and calls Show(true), and the option looks selected while value_ is still false.

The simplest repair for the toggle is to listen to toggled instead of clicked. I decide against it because of when the handler would run. During a mouse or key press Qt changes the checked state with repainting held back, then repaints, and only then emits released and clicked. A Click handler started from toggled would therefore run before the chosen option is drawn, and a slow handler would leave the old picture on screen. Staying with clicked for presses keeps today's order.

Listening to both signals without further care is wrong as well. A press would emit toggled and then clicked. If the handler run by the first signal selected a different option, the second signal would select the pressed one again and undo the handler's choice. Each user action has to arrive through exactly one signal.

A small QRadioButton subclass, local to this file, solves that. Qt calls the virtual nextCheckState when a button is pressed, and the override sets the button to checked with signals blocked. The blocker ends with that function, so clicked still goes out afterwards. A press emits clicked alone, and a direct toggle emits toggled alone. Both can then call SetValue(true), since either action means that the user chooses this option. The override also means that a press on the selected option no longer clears it for a moment.

A toggle of the option that is already selected clears its widget first and emits toggled with false. SetValue(true) then finds value_ already true, calls Show(true) to put the dot back and returns without a Click. This is why the equal-value branch of SetValue must keep setting the display, and its comment should name the toggle as the reason. Show blocks signals, so it cannot lead back into the new connection. That blocker now matters, because without it SetValue(false) from code would emit toggled and select the option again, so I want a comment there that says so.

For the arrow keys the same subclass overrides keyPressEvent. It needs to reach the OptionButton, so it holds a reference to it, given as *this while the base is being constructed. Binding the reference at that point is safe because nothing is called through it until a key arrives. The search for the neighbour needs just the public interface: Parent().Options(), Visible() and Enabled(). No declaration elsewhere has to change.

The search steps through the container's options in the order in which they were added, which is normally the order in which the form creates them. With three options, Down from index 0 gives index 1, and Up from index 0 gives (0 - 1 + 3) % 3, which is 2. If the option at index 1 is disabled or hidden, Down from 0 goes on to 2. Left and Right swap their meaning in a right-to-left layout, as they do in Qt. If no other usable option exists, the key goes to QRadioButton::keyPressEvent, so a lone option behaves as it does now.

The order inside the key handler matters too. The event is accepted and the focus moved first, and SetValue(true) on the neighbour comes last, because its Click handler may unload the form, and nothing of the widget should be touched after that. When the neighbour is already selected, for instance because the user tabbed to an unselected option first, the focus moves and no Click runs.

There are two effects that code using Button() directly could notice. A press no longer emits the widget's toggled signal, so anything connected to that signal would miss presses; the known uses of Button() on options are click() and isChecked(), but it is worth a search. Also, setChecked(true) called on the widget from outside now selects the option properly, where today it only changes the picture. Check boxes and command buttons are not affected.

Tests should pin down both paths. Down on the selected first option should leave the second selected, with exactly one Click, and Up from the first should reach the last. A disabled option should be skipped, and options of another container should stay untouched. toggle() on an unselected option should set Value(), clear the neighbour and run one Click, while toggle() on the selected one should leave it checked with no Click. A handler that selects another option during a press should see its choice stand, which guards the rule of one signal per action.

@@ -1,17 +1,76 @@
 /*
  * Joins Qt's push, check and radio buttons to the toolkit's Click events. The check box and option
  * button keep their own value_ beside Qt's checked state, and Click follows changes of value_, not
- * Qt's signals. User actions arrive through the connected lambdas and code through SetValue; both
- * compare with value_ first, so a change is reported once.
+ * Qt's signals. User actions arrive through the connected lambdas and the option buttons' arrow
+ * keys, and code through SetValue; all compare with value_ first, so a change is reported once.
  */
 #include "toolkit/buttons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace tk {
+
+namespace {
+
+// Where an arrow key leads from `from`: the next option of its container, in the order they were
+// added, forward for a step of 1 and back for -1, going round at the ends. Hidden and disabled
+// options are passed over; null when there is no other to go to.
+OptionButton* NextOption(const OptionButton& from, int step) {
+    const std::vector<OptionButton*>& options = from.Parent().Options();
+    const auto count = static_cast<std::ptrdiff_t>(options.size());
+    std::ptrdiff_t k = std::find(options.begin(), options.end(), &from) - options.begin();
+    for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
+        k = (k + step + count) % count;
+        OptionButton* option = options[static_cast<std::size_t>(k)];
+        if (option->Visible() && option->Enabled()) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The radio button of an OptionButton. Qt does not see the options as a group, so the arrow keys
+// are handled here.
+class OptionWidget : public QRadioButton {
+  public:
+    OptionWidget(const QString& caption, OptionButton& option)
+        : QRadioButton(caption), option_(option) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool rtl = isRightToLeft();
+        const bool back = key == Qt::Key_Up || key == (rtl ? Qt::Key_Right : Qt::Key_Left);
+        const bool forward = key == Qt::Key_Down || key == (rtl ? Qt::Key_Left : Qt::Key_Right);
+        OptionButton* next = back || forward ? NextOption(option_, back ? -1 : 1) : nullptr;
+        if (next == nullptr) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        next->Button()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->SetValue(true); // last: its Click may unload the form
+    }
+
+    // A press always selects, and emits clicked without toggled.
+    void nextCheckState() override {
+        const QSignalBlocker block(this);
+        setChecked(true);
+    }
+
+  private:
+    OptionButton& option_;
+};
+
+} // namespace
 
 CaptionedButton::CaptionedButton(Container& parent, QAbstractButton* button)
     : Control(parent, button, kSysButtonText, kSysButtonFace) {}
@@ -71,18 +130,16 @@
 }
 
 OptionButton::OptionButton(Container& parent, const std::string& caption)
-    : CaptionedButton(parent, new QRadioButton(ToQ(caption))) {
+    : CaptionedButton(parent, new OptionWidget(ToQ(caption), *this)) {
     // The group is kept here, per container, so that code can also clear every option.
     Button()->setAutoExclusive(false);
     parent.AddOption(this);
-    // Qt emits clicked for user presses but not for setChecked, so Show cannot lead back here.
-    QObject::connect(Button(), &QRadioButton::clicked, Button(), [this](bool checked) {
-        if (checked) {
-            SetValue(true);
-        } else {
-            Show(true); // a click on the selected option leaves it selected
-        }
-    });
+    // A press emits clicked alone, and a toggle without a press (assistive tools) toggled alone,
+    // so each action arrives once. Either way the user chose this option, even when the toggle
+    // cleared the button.
+    const auto select = [this] { SetValue(true); };
+    QObject::connect(Button(), &QRadioButton::clicked, Button(), select);
+    QObject::connect(Button(), &QRadioButton::toggled, Button(), select);
 }
 
 OptionButton::~OptionButton() {
@@ -95,14 +152,15 @@
 }
 
 void OptionButton::Show(bool value) {
+    // Unblocked, toggled would be taken for the user's choice.
     const QSignalBlocker block(Button());
     Button()->setChecked(value);
 }
 
 void OptionButton::SetValue(bool value) {
     if (value == value_) {
-        // Qt may already have flipped the button, so the display is set again even when the value
-        // is unchanged.
+        // A toggle of the selected option has already cleared its button, so the display is set
+        // again even when the value is unchanged.
         Show(value);
         return;
     }
